The control flow of inflateGzipFile is hard to follow. Inside its read loop, break means failure, while success returns from a nested block in the middle, and the code below the loop is the error path. The failed allocation before the loop has its own separate cleanup. In inflateBufferWithHint, the bounds on the first buffer size are packed into a nested conditional expression. Please tidy both, so that the gzip loop ends on success, failures leave at once through one shared cleanup, and the size bounds read plainly. Results must stay exactly as they are.

The read loop in inflateGzipFile is correct, but it reads backwards. A negative count from gzread, a stream error, a capacity over maxInflatedSize and a failed realloc all leave through break. The statements after the loop are therefore the failure path: gzclose, then fail with -1. The successful result is produced in the middle of the loop, inside the block for a short read, and that same block also contains a break that means failure. Someone who adds a check here can easily pick the wrong exit, because nothing at a break says that it is an error.

The failed malloc before the loop is a third exit. It closes the file and returns -1 by hand, so the rule that every failure closes the file is written in two places. I want one local lambda, failed, that closes the file and calls fail, and I want each failure to say return failed(). Then break has a single meaning, namely that the last read is done, and the code after the loop handles the end of the data. The stream inflater in the same class probably already follows this pattern, so the two functions should also become easier to compare.

The lambda has to be declared after buffer and before the null test, so that the malloc failure can use it too. In that case buffer is null when it reaches fail. The helper probably passes it to free, which accepts a null pointer, and the function still returns -1. The lambda captures by reference, which matters because buffer is reassigned after each realloc, and a copy taken earlier would be stale. When realloc fails, the old block is still held in buffer, so the shared cleanup receives the right pointer.

The condition count == 0 || size_t(count) < request is redundant. The request starts at a positive size and only doubles, so a count of 0 is always less than the request. I keep only the comparison and state in a comment that a read of 0 bytes is included. The gzerror test moves below the loop but still runs after the same last read and before gzclose, so a truncated stream is still told apart from a normal end of file.

Take a plain file of 700000 bytes. The first read asks for 524288 bytes and gets them all, so the request becomes 1048576 and the capacity 1572864. The second read returns 175712 bytes, which is short. Under the present lines the nested block checks gzerror and returns 700000 from inside the loop. Under the new lines the loop ends with break, the same check follows, and 700000 is returned at the bottom. For a file of exactly 524288 bytes, the second read returns 0, and both forms return 524288.

The other awkward spot is the first capacity in inflateBufferWithHint, where one conditional sits inside another to express a lower bound of 1 and an upper bound of maxInflatedSize. std::clamp says this directly: a hint of 0 gives 1, a hint of 100 stays 100, and a hint above the limit gives the limit, just as today. It needs the algorithm header and C++17, which the project's nested namespace declarations already require. I add a short comment on the lower bound, since a capacity of 0 would stay 0 however often it is doubled.

I considered merging the growth logic of both functions into one helper. I reject that because the gzip reader grows its buffer by the next request, as its comment explains, and sharing the code would risk changing which sizes fit. The growth step and its limit therefore keep their order and values.

No caller should notice any difference. The existing tests already unpack a gzip file, expect -1 for a truncated one, and pass explicit hints to inflateBufferWithHint. Useful cases to pin down are a plain file whose length equals the first request, so that the final read is empty, and a hint of 0.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +52,9 @@
     // zlib counts input in a uInt, so a longer length would be cut off silently. A valid stream of
     // zero bytes also returns 0, but with *out set, and that buffer still has to be freed.
     if (in == nullptr || inLength == 0 || inLength > UINT_MAX) return 0;
-    size_t capacity = firstBufferSize == 0 ? 1 : (firstBufferSize < maxInflatedSize ? firstBufferSize : maxInflatedSize);
+    // The hint comes from the caller. At least one byte is needed, since a capacity of 0 would stay
+    // 0 when doubled.
+    size_t capacity = std::clamp(firstBufferSize, size_t(1), maxInflatedSize);
     unsigned char* buffer = static_cast<unsigned char*>(malloc(capacity));
     if (buffer == nullptr) return 0;
 
@@ -151,36 +154,37 @@
     size_t capacity = request;
     size_t total = 0;
     unsigned char* buffer = static_cast<unsigned char*>(malloc(capacity));
-    if (buffer == nullptr) {
+    const auto failed = [&] {
         gzclose(file);
-        return -1;
-    }
+        return fail(buffer, out, -1);
+    };
+    if (buffer == nullptr) return failed();
+
     for (;;) {
         const int count = gzread(file, buffer + total, static_cast<unsigned>(request));
-        if (count < 0) break;
+        if (count < 0) return failed();
         total += size_t(count);
-        if (count == 0 || size_t(count) < request) {
-            // A stream cut short ends the reads like the end of the file does.
-            int error = Z_OK;
-            gzerror(file, &error);
-            if (error != Z_OK) break;
-            gzclose(file);
-            *out = buffer;
-            return static_cast<int>(total);
-        }
+        // A short read is the last one. That includes a read of 0 bytes, as the request is never 0.
+        if (size_t(count) < request) break;
         // After a full read the request doubles and the buffer grows by the same amount, so free
         // space always equals the next request: reads of 512 KiB, 1 MiB and 2 MiB go with
         // capacities of 512 KiB, 1.5 MiB and 3.5 MiB. The limit is applied to the capacity, not to
         // the bytes read.
         request *= 2;
-        if (capacity + request > maxInflatedSize) break;
+        if (capacity + request > maxInflatedSize) return failed();
         auto* bigger = static_cast<unsigned char*>(realloc(buffer, capacity + request));
-        if (bigger == nullptr) break;
+        if (bigger == nullptr) return failed();
         buffer = bigger;
         capacity += request;
     }
+    // A stream cut short ends the reads like the end of the file does, so only the error state
+    // tells the two apart. It has to be asked for before the file is closed.
+    int error = Z_OK;
+    gzerror(file, &error);
+    if (error != Z_OK) return failed();
     gzclose(file);
-    return fail(buffer, out, -1);
+    *out = buffer;
+    return static_cast<int>(total);
 }
 
 // Fetches the file's data just to look at its header; unpackCczFile makes the same test, so asking
